When a page refuses one of its own messages, it sends a well-formed object whose "refused" text gives the reason. A batch recognises that object and reports the reason, but a synchronous call does not: the refusal in its "message" header comes back as an ordinary message, and the bridge goes on as if the page had asked for something. A synchronous call should refuse such an object and give the page's own reason. Both paths should judge a single message by the same rules, so that they cannot drift apart. Batch results and existing reason texts must stay as they are.

Two pieces of code decide today whether a text is a message. entryOf does it for an element of a batch, and the end of messageOfSyncHeader does it for the decoded header of a synchronous call. Both parse with BoundedJSON::kPageLimits and both refuse a value that is not an object, with the same wording. Only entryOf goes one step further and looks for a "refused" string. Its comment says why: the page's own refusal is a well-formed object, so it has to be caught before it passes for a message.

That argument holds just as well for a synchronous call, whose last check is is_object(). Take the header %7B%22refused%22%3A%22too%20long%22%7D, which decodes to {"refused":"too long"}. It parses, it is an object, and so messageOfSyncHeader returns it as the message. The protocol handler that receives it then probably looks for a handler name or data that are not there, and the real reason, "too long", is lost.

The smallest fix is to repeat the stringForKey test in messageOfSyncHeader. I don't want that, because the missing test is itself the result of having the same decision written twice. A third copied rule would leave the next one just as easy to forget. I would rather have one function that judges a text and let each path use as much of the answer as it needs.

Calling entryOf from messageOfSyncHeader is another option, since an Entry already carries a reason. But a refused Entry also holds an excerpt for the warning and the two callback identifiers looked up in the raw text. A synchronous call returns only a value and a reason, so that work would be thrown away. The shared part should therefore sit below Entry: a small Reading with the message, or else what the text is and the reason it is refused. readingOf produces it, refusedEntry turns a refused one into an Entry, and messageOfSyncHeader passes on the reason alone.

With that in place, the header above makes readingOf find the "refused" member, and messageOfSyncHeader returns nullopt through refuse with the reason "too long". A header that decodes to 5 gives "a number, not an object" before and after, because the wording moves into readingOf unchanged. A text that does not parse still yields the reason that BoundedJSON::parse supplies. The test for "refused" also stays exactly as strict as it is for batches: {"refused":true} has no string there, so it is still a message on both paths, and an empty string still counts as a refusal, with an empty reason.

Batches must not notice any of this. For the element {"refused":"too long","callbackId":"7"}, entryOf today gives the reason "too long", the callbackId "7", and an invalid text that begins with "message (too long) received: ". Through readingOf, the what is "message (too long)" and the reason is "too long", and refusedEntry joins them to the excerpt as before. The identifiers are still looked up in the raw text, which matters for elements that never parse.

The fallback for a text that is not an array needs a little care. It reads the whole text to find a reason, and replaces a successful result with "object" and "not an array", because only an array is a batch. It can now do that on the Reading and build a single refused Entry at the end. A lone {"a":1} still gives one entry with the reason "not an array". A lone object that holds a "refused" string still reports that string instead, since it never counts as a message in the first place.

One detail in readingOf is easy to get wrong: for unparsable text, the reason appears both in the what and on its own. I build the what first and only then move why into the reason, so neither ends up empty. The overview comment at the top also has to change, because it says that messageOfSyncHeader parses its message itself and that entryOf falls back on refusedEntry, without naming the shared judgement.

A test should pin the synchronous refusal: nullopt and the page's exact reason for the header above. Next to it belong an ordinary object that still comes back as a message, and {"refused":true}, which does too. On the batch side, it is worth checking the invalid text, reason and callbackId of a refused element and the "not an array" reason of a lone object, so that the shared judgement is held to the results that batches give today.

@@ -1,7 +1,8 @@
 /*
  * Turns text from a page into JSON objects, or into refusals that still name the waiting callback.
- * messagesOfBatch splits an array and hands each element to entryOf, which falls back on
- * refusedEntry; messageOfSyncHeader decodes and parses a single message.
+ * readingOf alone judges whether a text is a message. messagesOfBatch splits an array and hands
+ * each element to entryOf, which makes an entry of the reading (refusedEntry when it is a refusal);
+ * messageOfSyncHeader decodes a single message and passes on its reading.
  */
 #include "WebView/JSBridge/QVJBMessageReader.h"
 
@@ -10,30 +11,51 @@
 
 namespace {
 
-QVJBMessageReader::Entry refusedEntry(std::string what, std::string reason, std::string_view text)
+// What a text turns out to be: a message (an object), or a refusal with what the text is, as a
+// warning names it, and the reason, as the waiting side is told it.
+struct Reading {
+    std::optional<Value> message;
+    std::string what;
+    std::string reason;
+};
+
+QVJBMessageReader::Entry refusedEntry(Reading refusal, std::string_view text)
 {
     QVJBMessageReader::Entry entry;
-    entry.invalid = std::move(what) + " received: " + BoundedJSON::excerpt(text);
-    entry.reason = std::move(reason);
+    entry.invalid = std::move(refusal.what) + " received: " + BoundedJSON::excerpt(text);
+    entry.reason = std::move(refusal.reason);
     // Looked up in the raw text, because there may be no parsed value to ask.
     entry.callbackId = BoundedJSON::stringMember(text, "callbackId");
     entry.responseId = BoundedJSON::stringMember(text, "responseId");
     return entry;
 }
 
-QVJBMessageReader::Entry entryOf(std::string_view text)
+// The one judgement of a single message, for batches and synchronous calls alike.
+Reading readingOf(std::string_view text)
 {
     std::string why;
     auto value = BoundedJSON::parse(text, BoundedJSON::kPageLimits, &why);
-    if (!value)
-        return refusedEntry("text (" + why + ")", why, text);
-    if (!value->is_object())
-        return refusedEntry(value->type_name(), std::string("a ") + value->type_name() + ", not an object", text);
+    if (!value) {
+        std::string what = "text (" + why + ")";
+        return { std::nullopt, std::move(what), std::move(why) };
+    }
+    if (!value->is_object()) {
+        std::string type = value->type_name();
+        return { std::nullopt, type, "a " + type + ", not an object" };
+    }
     // The page's own refusal is a well-formed object, so it must be caught here before it passes
     // for a message.
     if (auto refused = stringForKey(*value, "refused"))
-        return refusedEntry("message (" + *refused + ")", *refused, text);
-    return { std::move(value), {}, {}, {}, {} };
+        return { std::nullopt, "message (" + *refused + ")", *refused };
+    return { std::move(value), {}, {} };
+}
+
+QVJBMessageReader::Entry entryOf(std::string_view text)
+{
+    auto reading = readingOf(text);
+    if (!reading.message)
+        return refusedEntry(std::move(reading), text);
+    return { std::move(reading.message), {}, {}, {}, {} };
 }
 
 } // namespace
@@ -45,10 +67,10 @@
     if (!elements) {
         // Read as a whole to find the reason. A lone object parses well, so it is turned into a
         // refusal here: only an array is a batch.
-        auto whole = entryOf(text);
+        auto whole = readingOf(text);
         if (whole.message)
-            whole = refusedEntry("object", "not an array", text);
-        return { std::move(whole) };
+            whole = Reading { std::nullopt, "object", "not an array" };
+        return { refusedEntry(std::move(whole), text) };
     }
     std::vector<Entry> entries;
     entries.reserve(elements->size());
@@ -75,8 +97,9 @@
     auto decoded = stringByRemovingPercentEncoding(*header);
     if (!decoded)
         return refuse("not percent-encoded UTF-8");
-    auto message = BoundedJSON::parse(*decoded, BoundedJSON::kPageLimits, why);
-    if (message && !message->is_object())
-        return refuse(std::string("a ") + message->type_name() + ", not an object");
-    return message;
+    // A synchronous call is answered at once, so the reason is enough: no callback to name.
+    auto reading = readingOf(*decoded);
+    if (!reading.message)
+        return refuse(std::move(reading.reason));
+    return std::move(reading.message);
 }
